Several drawing operations spell out the same geometry twice, once per mode. `RoundRect`, `RoundRectEx` and `Triangle` each hold one outline for counter-clockwise and another for clockwise drawing. `TranslateCoords`, `RotateCoords` and `SkewCoords` each build their matrix once for real top-down coordinates and again for the usual case. A correction to one copy can easily miss the other, and the two then disagree in a mode that is rarely used. Please state each outline and each matrix once. Callers must notice nothing: the same points in the same order, the same start points, matrices and errors.

`RoundRect` computes the curve offsets `p` and `q` and then fills two tables of four corners, `ccw` and `cw`, with eight coordinates per corner. `m_DrawDirection` picks one of them. That makes 64 expressions such as `xr + q` and `yb - p`, of which 32 are used in any one call. A swapped `p` and `q` in the unused table would stay unnoticed until someone draws in the other direction.

The two tables hold the same information. The first `cw` row runs from (`xr`, `yt + r`) to (`xr + r`, `yt`), which is the first `ccw` row read from its end to its start. The second `cw` row is the fourth `ccw` row reversed, the third is the third reversed, and the fourth is the second reversed. So the clockwise outline can be derived from the counter-clockwise one, and the second table is not needed.

`RoundRectEx` has the same structure with arcs instead of curves: a centre and two angles per corner, again in two tables. Its clockwise list starts at a different corner, the one at `xl`, `y2`. Its angles fall from 180 to -180, while the counter-clockwise angles rise from 0 to 360. Both differences have to survive, because the starting corner and the angles decide what is written to the content.

I move the two outlines into free functions, `BuildRoundRectPath` and `BuildArcRoundRectPath`, which use only the public path operations of `CContentWriter`. The operations keep their argument checks, the call that builds the path, and `PaintShape`. Free functions suit this because they need no engine state beyond the direction and, for the arcs, whether the page is top-down. New members would mean changing the class declaration for something purely local.

The order of the corners goes into one small function, `CornerIndex`. Counter-clockwise, the step is the index. Clockwise, it counts down from a given first corner, modulo 4. With first corner 0, as in `RoundRect`, the order is 0, 3, 2, 1. With first corner 1, as in `RoundRectEx`, it is 1, 0, 3, 2. These are the orders that the present `cw` tables encode by hand. An overloaded `Reversed` then turns each corner around.

Take `RoundRect` at (0, 0) with width 100, height 50 and radius 10, drawn clockwise. Then `xl` is 10, `xr` 90, `yb` 10 and `yt` 40. Today the path starts at (90, 50), curves to (100, 40), and continues with a line to (100, 10) and a curve to (90, 0). In the new code step 0 takes corner 0, which runs from (100, 40) to (90, 50), and reverses it. Step 1 takes corner 3, from (90, 0) to (100, 10), and reverses it as well. The points are the same, in the same order.

For `RoundRectEx` the angles need one more step. With width 100, height 50 and radii 10 and 5 in bottom-up coordinates, the third clockwise corner today is centred at (90, 5) and runs from 0 to -90. The counter-clockwise entry for that corner runs from 270 to 360, so reversing it gives 360 to 270. Subtracting 360 from both angles gives 0 to -90. The same subtraction turns the last corner into -90 to -180. The first two clockwise corners start at 180 and 90 and are left alone, so the test is whether the reversed start angle is above 180.

The subtraction is not cosmetic. An arc from 360 to 270 describes the same quarter, but the sine and cosine of 270 degrees and of -90 degrees need not round to identical values, so the written numbers might differ in a last digit. All the angles here are small whole numbers, and subtracting 360 from them is exact in double. The arc calls therefore receive exactly the arguments they receive now.

For the same reason I keep the corner coordinates as explicit sums. The four curves are one curve turned by 90 degrees each time, so a loop that rotates the offsets would be shorter. But a reader would have to trust the rotation, and the table is easy to check against a sketch. With the table written once, every sum that is used keeps its present form, including `posX + width - r` for the right-hand side.

`Triangle` is the small case. It draws to the third point before the second when the direction is clockwise, with two pairs of `LineTo` calls in the two branches. Exchanging points two and three first leaves one pair. For (0, 0), (10, 0), (0, 10) drawn clockwise, both forms move to (0, 0) and then draw to (0, 10) and (10, 0). The coordinates are by-value parameters, so exchanging them cannot reach the caller.

The coordinate operations repeat themselves along the other mode. `RotateCoords` writes `c`, `s`, `-s`, `c` twice, and `SkewCoords` calls `std::tan` on the same two angles in both branches. Only two things really depend on `kRealTopDownCoords`: whether the origin goes through `NewUserOrigin`, and whether `ChangeWriterMatrix` or `ChangeUserMatrix` takes the result. So I start `x0` and `y0` at the given origin, convert them only in the usual case, build `t` once, and then choose the function that applies it.

`RotateCoords(90, 100, 200)` shows that nothing moves. The sine is 1 and the cosine is snapped to 0 in both modes, so the linear part is 0, 1, -1, 0. With the real top-down flag set, `x0` and `y0` stay 100 and 200 and `ChangeWriterMatrix` receives them, as today. Without it, `NewUserOrigin` gets 100 and 200 and overwrites both values before the matrix is built. The checks for an open page and, in `SkewCoords`, for right angles still come first.

I considered moving the mode decision into `ChangeUserMatrix`, which would shorten the three operations further. That function probably serves other coordinate operations that do not look at the flag, and routing those to the writer matrix would change their result. Keeping the choice in each operation costs a few lines and carries no such risk. I describe the rule in the comment above the coordinate section so that it is explained in one place.

Tests should compare content byte for byte. I want `RoundRect` and `RoundRectEx` in both draw directions and both page coordinate modes, with unequal radii for the latter so that an exchanged width and height shows. `Triangle` needs both directions. The three coordinate operations need a shape drawn after them with and without the real top-down flag, with a nonzero origin. `RotateCoords` also has an engine caller that places table pictures, so a rotated picture in a table cell is a useful additional check.

@@ -2,6 +2,7 @@
 // coordinate changes, save and restore, line styles, opacity and viewports.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "foundation/drv_exception.h"
 #include "foundation/drv_matrix.h"
@@ -44,6 +45,85 @@
 bool IsRightAngleMultiple(double a) noexcept {
   const double m = std::fabs(a);
   return m == 90.0 || m == 180.0 || m == 270.0 || m == 360.0;
+}
+
+// Outlines of the rectangles with round corners. Each outline lists its
+// corners once, in counter-clockwise order; the clockwise outline walks the
+// same list backwards and reverses each corner.
+constexpr int kCornerCount = 4;
+
+// A corner drawn as one Bezier curve: point 0 is its start, point 3 its
+// end, points 1 and 2 are the control points.
+struct TCurveCorner {
+  double x[4];
+  double y[4];
+};
+
+// A corner drawn as an arc around (cx, cy) from angle a0 to a1 in degrees.
+struct TArcCorner {
+  double cx, cy, a0, a1;
+};
+
+TCurveCorner Reversed(const TCurveCorner& c) noexcept {
+  return {{c.x[3], c.x[2], c.x[1], c.x[0]}, {c.y[3], c.y[2], c.y[1], c.y[0]}};
+}
+
+TArcCorner Reversed(const TArcCorner& c) noexcept { return {c.cx, c.cy, c.a1, c.a0}; }
+
+// Which corner of the counter-clockwise list is drawn at a step (0 to 3).
+// The clockwise outline starts with the corner clockwiseFirst.
+int CornerIndex(int step, bool clockwise, int clockwiseFirst) noexcept {
+  return clockwise ? (clockwiseFirst + kCornerCount - step) % kCornerCount : step;
+}
+
+// A rectangle whose corners are circular with the radius r, as curves
+// joined by lines.
+void BuildRoundRectPath(CContentWriter& w, double posX, double posY, double width, double height, double r,
+                        bool clockwise) {
+  const double t = std::sqrt(r * r + (0.55 * r) * (0.55 * r));
+  const double p = 0.87621591557 * t, q = 0.48191873723 * t;
+  const double xl = posX + r, xr = posX + width - r, yb = posY + r, yt = posY + height - r;
+  const TCurveCorner corners[kCornerCount] = {
+      {{xr + r, xr + p, xr + q, xr}, {yt, yt + q, yt + p, yt + r}},
+      {{xl, xl - q, xl - p, xl - r}, {yt + r, yt + p, yt + q, yt}},
+      {{xl - r, xl - p, xl - q, xl}, {yb, yb - q, yb - p, yb - r}},
+      {{xr, xr + q, xr + p, xr + r}, {yb - r, yb - p, yb - q, yb}}};
+  for (int i = 0; i < kCornerCount; ++i) {
+    TCurveCorner c = corners[CornerIndex(i, clockwise, 0)];
+    if (clockwise) c = Reversed(c);
+    if (i == 0) {
+      w.MoveTo(c.x[0], c.y[0]);
+    } else {
+      w.LineTo(c.x[0], c.y[0]);
+    }
+    w.Bezier_1_2_3(c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+  }
+}
+
+// A rectangle whose corners are quarters of an ellipse with the half axes
+// rWidth and rHeight, as arcs of one new subpath.
+void BuildArcRoundRectPath(CContentWriter& w, double posX, double posY, double width, double height,
+                           double rWidth, double rHeight, bool topDown, bool clockwise) {
+  const double xl = posX + rWidth, xr = posX + width - rWidth;
+  double y1 = posY + rHeight, y2 = posY + height - rHeight;
+  // Arcs flip their y offsets in top-down coordinates: the upper and the
+  // lower centres change places with them.
+  if (topDown) std::swap(y1, y2);
+  const TArcCorner corners[kCornerCount] = {
+      {xr, y2, 0, 90}, {xl, y2, 90, 180}, {xl, y1, 180, 270}, {xr, y1, 270, 360}};
+  w.SetNewSubpath();
+  for (int i = 0; i < kCornerCount; ++i) {
+    TArcCorner c = corners[CornerIndex(i, clockwise, 1)];
+    if (clockwise) {
+      c = Reversed(c);
+      // The clockwise angles start at 180 and fall without a jump to -180.
+      if (c.a0 > 180) {
+        c.a0 -= 360;
+        c.a1 -= 360;
+      }
+    }
+    w.EllipticArcPath(c.cx, c.cy, 2 * rWidth, 2 * rHeight, c.a0, c.a1);
+  }
 }
 
 bool FiniteAll(std::initializer_list<double> values) noexcept {
@@ -292,31 +372,7 @@
                              std::int32_t fillMode) {
   return Draw("RoundRect", [&](CContentWriter& w) {
     if (!(radius > 0) || radius > width * 0.5 || radius > height * 0.5) return SetError(EngineErr::kInvalidValue, "RoundRect");
-    const double r = radius;
-    const double t = std::sqrt(r * r + (0.55 * r) * (0.55 * r));
-    const double p = 0.87621591557 * t, q = 0.48191873723 * t;
-    const double xl = posX + r, xr = posX + width - r, yb = posY + r, yt = posY + height - r;
-    struct Corner {
-      double sx, sy, c1x, c1y, c2x, c2y, ex, ey;
-    };
-    const Corner ccw[4] = {{xr + r, yt, xr + p, yt + q, xr + q, yt + p, xr, yt + r},
-                           {xl, yt + r, xl - q, yt + p, xl - p, yt + q, xl - r, yt},
-                           {xl - r, yb, xl - p, yb - q, xl - q, yb - p, xl, yb - r},
-                           {xr, yb - r, xr + q, yb - p, xr + p, yb - q, xr + r, yb}};
-    const Corner cw[4] = {{xr, yt + r, xr + q, yt + p, xr + p, yt + q, xr + r, yt},
-                          {xr + r, yb, xr + p, yb - q, xr + q, yb - p, xr, yb - r},
-                          {xl, yb - r, xl - q, yb - p, xl - p, yb - q, xl - r, yb},
-                          {xl - r, yt, xl - p, yt + q, xl - q, yt + p, xl, yt + r}};
-    const Corner* corners = m_DrawDirection == 1 ? cw : ccw;
-    for (int i = 0; i < 4; ++i) {
-      const Corner& c = corners[i];
-      if (i == 0) {
-        w.MoveTo(c.sx, c.sy);
-      } else {
-        w.LineTo(c.sx, c.sy);
-      }
-      w.Bezier_1_2_3(c.c1x, c.c1y, c.c2x, c.c2y, c.ex, c.ey);
-    }
+    BuildRoundRectPath(w, posX, posY, width, height, radius, m_DrawDirection == 1);
     w.PaintShape(fillMode);
     return 0;
   });
@@ -327,18 +383,7 @@
   return Draw("RoundRectEx", [&](CContentWriter& w) {
     if (!(2 * rWidth > 0) || !(2 * rHeight > 0) || !(width >= 2 * rWidth) || !(height >= 2 * rHeight))
       return SetError(EngineErr::kInvalidValue, "RoundRectEx");
-    const double xl = posX + rWidth, xr = posX + width - rWidth;
-    double y1 = posY + rHeight, y2 = posY + height - rHeight;
-    if (m_PageCoords == 1) std::swap(y1, y2);
-    struct Corner {
-      double cx, cy, a0, a1;
-    };
-    const Corner ccw[4] = {{xr, y2, 0, 90}, {xl, y2, 90, 180}, {xl, y1, 180, 270}, {xr, y1, 270, 360}};
-    const Corner cw[4] = {{xl, y2, 180, 90}, {xr, y2, 90, 0}, {xr, y1, 0, -90}, {xl, y1, -90, -180}};
-    const Corner* corners = m_DrawDirection == 1 ? cw : ccw;
-    w.SetNewSubpath();
-    for (int i = 0; i < 4; ++i)
-      w.EllipticArcPath(corners[i].cx, corners[i].cy, 2 * rWidth, 2 * rHeight, corners[i].a0, corners[i].a1);
+    BuildArcRoundRectPath(w, posX, posY, width, height, rWidth, rHeight, m_PageCoords == 1, m_DrawDirection == 1);
     w.PaintShape(fillMode);
     return 0;
   });
@@ -347,13 +392,13 @@
 std::int32_t CPDF::Triangle(double x1, double y1, double x2, double y2, double x3, double y3, std::int32_t fillMode) {
   return Draw("Triangle", [&](CContentWriter& w) {
     w.MoveTo(x1, y1);
+    // The clockwise setting walks the same corners the other way round.
     if (m_DrawDirection == 1) {
-      w.LineTo(x3, y3);
-      w.LineTo(x2, y2);
-    } else {
-      w.LineTo(x2, y2);
-      w.LineTo(x3, y3);
-    }
+      std::swap(x2, x3);
+      std::swap(y2, y3);
+    }
+    w.LineTo(x2, y2);
+    w.LineTo(x3, y3);
     w.PaintShape(fillMode);
     return 0;
   });
@@ -456,6 +501,11 @@
 // itself by its matrix (the user matrix and the page-coordinate
 // transform), so that GetMatrix, the line and dash scale and the
 // top-down mode all follow one matrix and no save level is needed.
+//
+// Moving, rotating and skewing build one matrix for both modes. With
+// gfRealTopDownCoords it takes the new origin as given and changes the
+// writer matrix; otherwise the origin is converted by NewUserOrigin first
+// and the user matrix changes.
 
 void CPDF::ChangeUserMatrix(const double* t, bool after) {
   double* u = m_Writer.State().UserMatrix;
@@ -503,15 +553,15 @@
 
 std::int32_t CPDF::TranslateCoords(double originX, double originY) {
   if (!OpenTarget()) return SetError(EngineErr::kNoOpenPage, "TranslateCoords");
-  if (m_GStateFlags & kRealTopDownCoords) {
-    const double t[6] = {1, 0, 0, 1, originX, originY};
+  const bool realTopDown = (m_GStateFlags & kRealTopDownCoords) != 0;
+  double x0 = originX, y0 = originY;
+  if (!realTopDown) NewUserOrigin(originX, originY, x0, y0);
+  const double t[6] = {1, 0, 0, 1, x0, y0};
+  if (realTopDown) {
     ChangeWriterMatrix(t, false);
-    return 0;
-  }
-  double x0 = 0, y0 = 0;
-  NewUserOrigin(originX, originY, x0, y0);
-  const double t[6] = {1, 0, 0, 1, x0, y0};
-  ChangeUserMatrix(t, false);
+  } else {
+    ChangeUserMatrix(t, false);
+  }
   return 0;
 }
 
@@ -519,15 +569,15 @@
   if (!OpenTarget()) return SetError(EngineErr::kNoOpenPage, "RotateCoords");
   const double s = SnapSmall(std::sin(alpha * kDegToRad));
   const double c = SnapSmall(std::cos(alpha * kDegToRad));
-  if (m_GStateFlags & kRealTopDownCoords) {
-    const double t[6] = {c, s, -s, c, originX, originY};
+  const bool realTopDown = (m_GStateFlags & kRealTopDownCoords) != 0;
+  double x0 = originX, y0 = originY;
+  if (!realTopDown) NewUserOrigin(originX, originY, x0, y0);
+  const double t[6] = {c, s, -s, c, x0, y0};
+  if (realTopDown) {
     ChangeWriterMatrix(t, false);
-    return 0;
-  }
-  double x0 = 0, y0 = 0;
-  NewUserOrigin(originX, originY, x0, y0);
-  const double t[6] = {c, s, -s, c, x0, y0};
-  ChangeUserMatrix(t, false);
+  } else {
+    ChangeUserMatrix(t, false);
+  }
   return 0;
 }
 
@@ -547,15 +597,15 @@
   if (!OpenTarget()) return SetError(EngineErr::kNoOpenPage, "SkewCoords");
   if (IsRightAngleMultiple(alpha) || IsRightAngleMultiple(beta)) return SetError(EngineErr::kInvalidValue, "SkewCoords");
   const double k = m_PageCoords == 1 ? -kDegToRad : kDegToRad;
-  if (m_GStateFlags & kRealTopDownCoords) {
-    const double t[6] = {1, std::tan(alpha * k), std::tan(beta * k), 1, originX, originY};
+  const bool realTopDown = (m_GStateFlags & kRealTopDownCoords) != 0;
+  double x0 = originX, y0 = originY;
+  if (!realTopDown) NewUserOrigin(originX, originY, x0, y0);
+  const double t[6] = {1, std::tan(alpha * k), std::tan(beta * k), 1, x0, y0};
+  if (realTopDown) {
     ChangeWriterMatrix(t, false);
-    return 0;
-  }
-  double x0 = 0, y0 = 0;
-  NewUserOrigin(originX, originY, x0, y0);
-  const double t[6] = {1, std::tan(alpha * k), std::tan(beta * k), 1, x0, y0};
-  ChangeUserMatrix(t, false);
+  } else {
+    ChangeUserMatrix(t, false);
+  }
   return 0;
 }
 
